A custom number format that leaves its unit or currency unquoted after the digits is taken for a date. Amounts stored through codes such as "0 kg", "#,##0.00 USD" or "General USD" are therefore treated as dates, and so are numbers whose exponent has no sign, as in "0.0E0". Text shown with "@ kg" has the same problem. Unquoted letters that follow the value in a section of a format code should not make the format a date. Each section must be judged separately, and real date, time and elapsed-time codes must still be recognised as they are today.

shows_date_part walks a format code character by character and returns true at the first date letter outside quotes, escapes and brackets. Its comment lists those letters: d, m, y, h, s, b, e and g in either case. Digit placeholders match no branch, so the loop steps over them and keeps no memory of having seen one. A letter that follows a complete number is therefore judged exactly like a letter at the start of a date code.

That is wrong for units and currencies which a writer leaves unquoted. With "0 kg" the loop passes the 0, the space and the k, then reaches g. starts_general does not match there, so g counts as the era and the function returns true. With "#,##0.00 USD" it is the S that returns true. In both cases add_number_format stores true for that id, and every cell format that uses the id shows its amounts as dates after resolve. The readers pass on the code as the file gives it, so nothing before this function is likely to add the missing quotes.

The same gap affects two neighbouring cases. The exponent branch recognises E only when a plus or minus follows, so "0.0E0" falls through and its E is read as the era year. The General branch skips the word but forgets that it stood for a number, so "General USD" is also a date because of its S. In all these codes the value has already been shown when the letter arrives, and that is the fact the loop needs to remember.

So I keep one flag, value_shown, for the section being read. The placeholders 0, #, ? and @ set it, and so does General. While it is set, date letters no longer return true. I include @ because a section that shows the cell's text has the same shape: in "@ kg" the g is a unit just as it is after a digit. For "0 kg" the flag is set at the first character, the g is passed over, the loop ends and the result is false.

The flag has to be cleared at a semicolon, because each section shows the value in its own way. In "0;d" the second section really is a date part, and the function returns true today. With the reset it still does, since d is met with the flag cleared. Quoted, escaped, padded and repeated characters are consumed by their own branches, so a semicolon or a zero inside them touches neither the reset nor the flag. That means "*0d" still shows a day.

Date codes contain digit placeholders too, most obviously for fractions of a second. In "mm:ss.0" the first m returns true long before the 0 is reached, so order alone settles it. The same goes for "d/m/yyyy;@", where the d decides before the text section begins. The rule therefore only takes effect when a placeholder comes before the first date letter of its section, and I do not expect a genuine date code to be written that way.

I considered calling a section numeric if it has a placeholder anywhere, which would also cover a currency in front of the digits. That needs an exception for fractions of a second, and it would turn a code such as "yyyy-mm-dd 00:00", with its zeros standing after the date, from a date into a number. Looking only at what comes before the letter changes fewer results and stays a single pass. A list of known units or currency codes would never be complete, so I rule that out as well.

Elapsed-time brackets stay as they are. The bracket branch returns true for [h], [mm] or [ss] without consulting the flag, even after a digit. A unit left unquoted is bare letters, while a bracket with only those letters has a defined meaning, so I see no reason to weaken that test. I say so in the comment beside it, because the next reader will wonder whether the flag was forgotten there.

The Thai letters need a second look. They count only for ids 71 to 81, so that an unquoted "บาท" in a number format does no harm under other ids. Yet a file can store its own code under id 75, and "0 บาท" there returns true today because of its last letter. Putting the Thai check behind the same flag makes it false. The restriction by id still matters when the word stands before the digits, so the comment in add_number_format should now give that as its reason.

A test should pin "0 kg", "#,##0.00 USD", "General USD", "0.0E0" and "@ kg" as no dates, along with "0 บาท" under id 75. Beside them it should hold "0;d", "mm:ss.0", "d/m/yyyy;@" and "0 [h]" as dates, so that the reset, the order of characters and the bracket rule are each covered. The signatures of add_number_format and resolve do not change, so the callers need no adjustment.

@@ -50,6 +50,20 @@
     }
 }
 
+// Whether a character of a format code, outside quoted text and the like, stands for the value
+// itself: a digit of a number (0, #, ?) or the text of the cell (@).
+bool is_value_placeholder(char c) {
+    switch (c) {
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool starts_general(std::string_view rest) {
     constexpr std::string_view kGeneral = "general";
     return rest.size() >= kGeneral.size() &&
@@ -70,10 +84,21 @@
 // text, escaped characters and bracketed colours, conditions or locales, or an elapsed-time
 // bracket such as [h]. "General" and the exponent of scientific notation (E+, E-) are no date
 // parts. The letters of the Thai built-in date formats count when `thai` is set.
+//
+// Each section of the code, up to its semicolon, is judged by itself. Once a section has shown
+// the value as a number or as text (a digit placeholder, General or @), the letters after it are
+// a unit or a currency that the writer left unquoted ("0 kg", "#,##0.00 USD") or an exponent
+// without a sign ("0.0E0"), and no date parts. The digits of a date code, such as the fraction
+// of a second in "mm:ss.0", come after its first date part, which has decided by then.
 bool shows_date_part(std::string_view code, bool thai) {
+    bool value_shown = false;  // by the section being read, so far
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
-        if (c == '"') {
+        if (c == ';') {
+            value_shown = false;  // the next section shows the value in its own way
+        } else if (is_value_placeholder(c)) {
+            value_shown = true;
+        } else if (c == '"') {
             auto end = code.find('"', i + 1);
             if (end == std::string_view::npos) return false;
             i = end;
@@ -83,14 +108,16 @@
             auto end = code.find(']', i + 1);
             if (end == std::string_view::npos) return false;
             std::string_view inside = code.substr(i + 1, end - i - 1);
-            // [h], [mm], [ss]: elapsed time; anything else is a colour, condition or locale.
+            // [h], [mm], [ss]: elapsed time, even after a digit, since a unit left unquoted has
+            // no brackets; anything else is a colour, condition or locale.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return true;
             i = end;
         } else if ((c == 'g' || c == 'G') && starts_general(code.substr(i))) {
+            value_shown = true;
             i += 6;
         } else if ((c == 'e' || c == 'E') && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             ++i;  // the exponent of scientific notation
-        } else if (is_date_letter(c) || (thai && is_thai_date_letter(code, i))) {
+        } else if (!value_shown && (is_date_letter(c) || (thai && is_thai_date_letter(code, i)))) {
             return true;
         }
     }
@@ -101,8 +128,9 @@
 
 void CellFormats::add_number_format(std::uint32_t id, std::string_view code) {
     // The Thai built-in date formats are written in Thai letters; those letters count as date
-    // parts only there, so that a Thai word left unquoted in a format of numbers ("บาท") keeps
-    // its numbers.
+    // parts only there, so that a Thai word left unquoted before the digits of a number
+    // ("บาท 0") keeps its numbers. After the digits ("0 บาท") such a word is no date part under
+    // any id.
     given_.emplace_back(id, shows_date_part(code, id >= 71 && id <= 81));
 }
 
